The order of each list read in pages is written out by hand several times: in its ORDER BY, in the condition that selects the rows after a given row, again for PostgreSQL where names are sorted, and in the fields that supply the condition's values. Nothing ties these together, so a change to one that misses another would make later pages silently skip or repeat rows. State each order once and have the rest follow from it, for the journals and the ordered player lists. The SQL sent, the bound values and the paging must stay exactly as they are today.

The journals, the ratings, the opponents and the players by name are read in pages. Each such statement carries a `Keyset`: a condition that selects the rows after a given row, a PostgreSQL form of that condition, and the fields whose values fill its placeholders. That works only if the condition describes the same order as the statement's ORDER BY. Today this agreement holds because somebody typed it correctly in every place, and nothing in the code enforces it.

The points order shows this best. `Ratings` and `Opponents` each spell out `ORDER BY P_POINTS DESC, %1` in their own text. `ByPoints` then separately spells out `(P_POINTS <= ?) AND ((P_POINTS < ?) OR (%1 > ?))`, and after that it lists `P_POINTS` twice and `P_NAME` once as the fields. The direction of the points column is therefore encoded as DESC in two statements and as two comparison operators in the helper. The number of fields has to match the number of placeholders by eye.

The journals have the same arrangement on a smaller scale. `AllGames` and `PlayerGames` both end in `ORDER BY G_CODE`, while `JournalPages` holds `G_CODE > ?` and the field on its own. `PlayersByName` writes its condition once for each name collation. If one of these copies changed without the others, the statement would still be valid SQL and the first page would still look right. Only later pages would lose or repeat rows, which is a fault that is easy to overlook.

There is a second awkwardness in how the texts are put together. `WithNameOrder` fills `%1` through `arg`, so the engine's row has to get in earlier, through a `replace` of `%2`, in three statements. That works, but a reader has to know why two substitution mechanisms meet in one string and in which order they run. I want to remove this templating along with the duplication, because both come from treating the statement as one finished string.

So I describe an order as data. An `OrderColumn` holds the result field, the term each engine sorts by, and whether the column runs downwards. A `ListOrder` is a sequence of such columns. There are three of them: `JournalOrder`, `NameOrder` and `PointsOrder`. The two collations for names then appear once, in `NameColumn`, which keeps its place under the comment that explains them.

From that description I derive three things: `OrderText` gives the ORDER BY columns, `RowsAfter` gives the page condition, and `RowFields` gives the fields. `RowsAfter` works from the last column back. The last column contributes a strict comparison. Each earlier column wraps what is already built in a non-strict bound, followed by either its own strict comparison or the inner condition. I keep that redundant-looking outer bound because the present comment says that points come first to bound the index range, and a plain OR would probably lose this.

Take `PointsOrder` with the SQLite terms. The loop starts at the name and gets `P_NAME COLLATE RUSSIAN > ?`. It then reaches the points, which descend, and produces `(P_POINTS <= ?) AND ((P_POINTS < ?) OR (P_NAME COLLATE RUSSIAN > ?))`. This is character for character what `ByPoints` makes today after its `arg`. The fields come out as `P_POINTS`, `P_POINTS`, `P_NAME`, also as now. For a last row with 12 points and the name B, the condition's values are 12, 12 and B under both versions. For `JournalOrder` there is only one column, so the result is `G_CODE > ?` with the single field `G_CODE`.

The field rule follows from the shape of the condition. Every column but the last is compared twice and the last one once, so `RowFields` adds each field twice and drops the final repeat. With three columns a, b and c, the placeholders would run a, a, b, b, c, and the nested condition asks for them in exactly that sequence. No list needs three columns today, but the rule should not break quietly on the day one does.

The conditions in front of the ORDER BY also become a list of their own. Every one of these statements already consists of parenthesised conditions joined by AND, so `ListText` can supply the parentheses and the joins. `Opponents`, for instance, passes `P_POINTS >= 3`, `P_NAME <> ?` and `NotEngine`, and gets the same WHERE clause it has today. The either-player condition of `PlayerGames` contains an OR, and the added parentheses turn it into the same doubly bracketed group that stands there now. That matters for paging, because a further condition joined with AND must not bind to only half of an OR.

One detail needs care: the null strings. For the journals, `postgresText` and `postgresCondition` are null today, which `Statement` and `Keyset` take to mean that one text serves both engines. Always filling the PostgreSQL form would be harmless to the SQL, but it would change the statement's content for anyone who inspects it. `WholeList` and `PagedList` therefore compare the two forms and leave the PostgreSQL one null when they are equal. For the name-ordered lists the collations differ, so both forms are set, just as before.

`PlayerByNameOrdered` is the exception among the player lists. It has an ORDER BY but no keyset, and empty fields mean that the statement is read as one result. I keep that by having two functions: `WholeList` builds the text and values, and `PagedList` adds the keyset on top. This lookup uses the former and the other five lists use the latter. Giving it a keyset merely because one can now be derived would change how it is read, and nobody needs that.

I considered letting `Page` derive the condition at the moment it is called, from an order carried inside the statement. That would mean changing `Keyset` in the header, which other code uses too; the tournament statements are built elsewhere and may rely on it. I also considered keeping the strings and checking at run time that they agree, but parsing our own SQL to verify it is more work than generating it. Generating the same `Keyset` as today keeps all of this private to the catalogue, so callers such as the one that passes `PagedModel::PageRows` to `Page` notice nothing.

The new constants are built at start-up from other constants in the same unit, so each must be defined before the ones that use it. `NotEngine` comes after `EngineRow`, and `PointsOrder` after `NameColumn`. `ListQuery` expects at least one condition, and I say so in its comment instead of adding a branch for a list without any, because all six lists have one. The orders rely on their last column being unique. The present comments already claim this for names, and paging by `G_CODE > ?` already assumes it for codes.

A test should pin the exact strings, since the aim is that nothing sent to either engine changes. For each of the six statements it should compare `text`, `postgresText`, `values` and the three members of `keyset` with literal expectations, including that the journals' PostgreSQL forms stay null and that `PlayerByNameOrdered` has no fields. A second useful test reads the ratings page by page over players who share the same points, with a page boundary falling inside the tie, and checks that every player appears exactly once and in the same order as in an unpaged read.

@@ -3,6 +3,8 @@
 #include "db/DbError.h"
 #include "db/SchemaScripts.h"
 #include "record/ComputerNames.h"
+
+#include <QList>
 
 namespace db {
 
@@ -42,22 +44,129 @@
 // SQLite names both name columns P_NAME; the journal reads the loser's as P_NAME1.
 const QString JournalColumns =
     QStringLiteral("SELECT G_CODE,G_GAMEDATE,P1.P_NAME AS P_NAME,P2.P_NAME AS P_NAME1,"
-                   "G_SUPER,G_POINTS FROM GAMES,PLAYERS P1, PLAYERS P2 WHERE ");
+                   "G_SUPER,G_POINTS FROM GAMES,PLAYERS P1, PLAYERS P2");
+
+// What ties the two name columns to a journal row.
+const QStringList JournalNames{QStringLiteral("P1.P_CODE = G_WINPLAYER"),
+                               QStringLiteral("P2.P_CODE = G_LOSEPLAYER")};
+
+// The ordered player lists read whole rows.
+const QString PlayerColumns = QStringLiteral("SELECT * FROM PLAYERS");
+
+// One column of a list's order. The terms are what each engine sorts and
+// compares by; field is the column of the result that holds a row's value.
+struct OrderColumn {
+    QString field;
+    QString sqliteTerm;
+    QString postgresTerm;
+    bool descending;
+
+    const QString& Term(Dialect dialect) const {
+        return dialect == Dialect::PostgreSQL ? postgresTerm : sqliteTerm;
+    }
+};
+
+// A column that both engines order by its plain value.
+OrderColumn PlainColumn(const QString& name, bool descending) {
+    return {name, name, name, descending};
+}
 
 // The name order of the lists. Names compare bytes (they are unique exactly);
 // the ordering uses a Russian collation that ignores letter case, puts Ё beside
 // Е and breaks ties by the exact text: on SQLite the one the program registers
 // on each connection, on PostgreSQL the schema's.
-const QString SqliteNameOrder = QStringLiteral("P_NAME COLLATE RUSSIAN");
-const QString PostgresNameOrder = QStringLiteral("P_NAME COLLATE RU_NAMES");
+const OrderColumn NameColumn{QStringLiteral("P_NAME"), QStringLiteral("P_NAME COLLATE RUSSIAN"),
+                             QStringLiteral("P_NAME COLLATE RU_NAMES"), false};
+
+// The orders of the lists. The last column of each is unique, so the order is
+// total and the list can be read in pages.
+using ListOrder = QList<OrderColumn>;
+const ListOrder JournalOrder{PlainColumn(QStringLiteral("G_CODE"), false)};
+const ListOrder NameOrder{NameColumn};
+const ListOrder PointsOrder{PlainColumn(QStringLiteral("P_POINTS"), true), NameColumn};
 
 // The engine's row as a literal: a constant of the program, so a statement
 // without other values is still sent as it stands, unprepared.
 const QString EngineRow = QLatin1Char('\'') + record::EngineName + QLatin1Char('\'');
 
-// The same statement with the name order of each engine put in for %1.
-Statement WithNameOrder(const QString& text, QVariantList values = {}) {
-    return {text.arg(SqliteNameOrder), std::move(values), text.arg(PostgresNameOrder)};
+// Leaves the engine's row out of a player list.
+const QString NotEngine = QLatin1String("P_NAME <> ") + EngineRow;
+
+// An ordered list by its parts: what is selected from where, the conditions
+// that must all hold (at least one), the values of their "?" in order, and the
+// order of the rows. The texts and the keyset are made from these.
+struct ListQuery {
+    QString select;
+    QStringList conditions;
+    QVariantList values;
+    ListOrder order;
+};
+
+// The columns of ORDER BY.
+QString OrderText(const ListOrder& order, Dialect dialect) {
+    QStringList columns;
+    for (const OrderColumn& column : order) {
+        QString term = column.Term(dialect);
+        if (column.descending)
+            term += QLatin1String(" DESC");
+        columns << term;
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// The condition of the rows after a row, built from the last column back. A
+// column before the last first bounds the index range; within it come the rows
+// past that column's value and, level with it, those past in the columns behind.
+QString RowsAfter(const ListOrder& order, Dialect dialect) {
+    QString condition;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const OrderColumn& column = order.at(i);
+        const QString term = column.Term(dialect);
+        const QString past = column.descending ? QStringLiteral("<") : QStringLiteral(">");
+        const QString strict = QStringLiteral("%1 %2 ?").arg(term, past);
+        if (condition.isEmpty())
+            condition = strict;
+        else
+            condition = QStringLiteral("(%1 %2= ?) AND ((%3) OR (%4))")
+                            .arg(term, past, strict, condition);
+    }
+    return condition;
+}
+
+// The fields whose values RowsAfter's "?" take, in order: it compares every
+// column twice but the last.
+QStringList RowFields(const ListOrder& order) {
+    QStringList fields;
+    for (const OrderColumn& column : order)
+        fields << column.field << column.field;
+    if (!fields.isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+QString ListText(const ListQuery& list, Dialect dialect) {
+    return list.select + QLatin1String(" WHERE (") +
+           list.conditions.join(QLatin1String(") AND (")) + QLatin1String(") ORDER BY ") +
+           OrderText(list.order, dialect);
+}
+
+// The list read as one result. PostgreSQL's form stays null where the dialects
+// agree.
+Statement WholeList(const ListQuery& list) {
+    const QString text = ListText(list, Dialect::SQLite);
+    const QString postgresText = ListText(list, Dialect::PostgreSQL);
+    return {text, list.values, postgresText == text ? QString() : postgresText};
+}
+
+// The list read in pages, by the columns of its order.
+Statement PagedList(const ListQuery& list) {
+    Statement statement = WholeList(list);
+    const QString condition = RowsAfter(list.order, Dialect::SQLite);
+    const QString postgresCondition = RowsAfter(list.order, Dialect::PostgreSQL);
+    statement.keyset = {condition,
+                        postgresCondition == condition ? QString() : postgresCondition,
+                        RowFields(list.order)};
+    return statement;
 }
 
 } // namespace
@@ -66,48 +175,23 @@
     return {QStringLiteral("SELECT * FROM PLAYERS"), {}};
 }
 
-// The journals are read in pages by code.
-const Keyset JournalPages{QStringLiteral("G_CODE > ?"), QString(), {QStringLiteral("G_CODE")}};
-
 Statement AllGames() {
-    Statement statement{JournalColumns +
-                            QStringLiteral("(P1.P_CODE = G_WINPLAYER) AND "
-                                           "(P2.P_CODE = G_LOSEPLAYER) ORDER BY G_CODE"),
-                        {}};
-    statement.keyset = JournalPages;
-    return statement;
+    return PagedList({JournalColumns, JournalNames, {}, JournalOrder});
 }
 
 Statement PlayerGames(const QString& code) {
-    Statement statement{JournalColumns +
-                            QStringLiteral("((G_WINPLAYER = ?) OR (G_LOSEPLAYER = ?)) AND "
-                                           "(P1.P_CODE = G_WINPLAYER) AND "
-                                           "(P2.P_CODE = G_LOSEPLAYER) ORDER BY G_CODE"),
-                        {CodeValue(code), CodeValue(code)}};
-    statement.keyset = JournalPages;
-    return statement;
-}
-
-namespace {
-
-// Lists by points (highest first), then name, in pages: points first bound
-// the index range; names are unique, so the order is total.
-Statement ByPoints(const QString& text, QVariantList values = {}) {
-    Statement statement = WithNameOrder(text, std::move(values));
-    const QString after = QStringLiteral("(P_POINTS <= ?) AND ((P_POINTS < ?) OR (%1 > ?))");
-    statement.keyset = {
-        after.arg(SqliteNameOrder),
-        after.arg(PostgresNameOrder),
-        {QStringLiteral("P_POINTS"), QStringLiteral("P_POINTS"), QStringLiteral("P_NAME")}};
-    return statement;
-}
-
-} // namespace
+    const QStringList played{QStringLiteral("(G_WINPLAYER = ?) OR (G_LOSEPLAYER = ?)")};
+    return PagedList({JournalColumns,
+                      played + JournalNames,
+                      {CodeValue(code), CodeValue(code)},
+                      JournalOrder});
+}
 
 Statement Ratings() {
-    return ByPoints(QStringLiteral("SELECT * FROM PLAYERS WHERE (P_NAME <> 'Computer') AND "
-                                   "(P_NAME <> %2) ORDER BY P_POINTS DESC, %1")
-                        .replace(QLatin1String("%2"), EngineRow));
+    return PagedList({PlayerColumns,
+                      {QStringLiteral("P_NAME <> 'Computer'"), NotEngine},
+                      {},
+                      PointsOrder});
 }
 
 Statement MaxCode(const QString& table) {
@@ -152,26 +236,20 @@
 
 Statement PlayersByName() {
     // The engine's row is not listed: the dialog offers the engine itself.
-    Statement statement =
-        WithNameOrder(QStringLiteral("SELECT * FROM PLAYERS WHERE (P_NAME <> %2) ORDER BY %1")
-                          .replace(QLatin1String("%2"), EngineRow));
-    statement.keyset = {QStringLiteral("%1 > ?").arg(SqliteNameOrder),
-                        QStringLiteral("%1 > ?").arg(PostgresNameOrder),
-                        {QStringLiteral("P_NAME")}};
-    return statement;
+    return PagedList({PlayerColumns, {NotEngine}, {}, NameOrder});
 }
 
 Statement PlayerByNameOrdered(const QString& name) {
-    return WithNameOrder(QStringLiteral("SELECT * FROM PLAYERS WHERE (P_NAME = ?) ORDER BY %1"),
-                         {name});
+    // One row at most, so not in pages.
+    return WholeList({PlayerColumns, {QStringLiteral("P_NAME = ?")}, {name}, NameOrder});
 }
 
 Statement Opponents(const QString& name) {
     // Read in pages, so in an order: the ratings' one, which an index serves.
-    return ByPoints(QStringLiteral("SELECT * FROM PLAYERS WHERE (P_POINTS >= 3) AND (P_NAME <> ?) "
-                                   "AND (P_NAME <> %2) ORDER BY P_POINTS DESC, %1")
-                        .replace(QLatin1String("%2"), EngineRow),
-                    {name});
+    return PagedList({PlayerColumns,
+                      {QStringLiteral("P_POINTS >= 3"), QStringLiteral("P_NAME <> ?"), NotEngine},
+                      {name},
+                      PointsOrder});
 }
 
 QStringList NewerTables(Dialect dialect, const QString& marker) {
